Reading a dialog template rejects any string longer than 65536 UTF-16 characters, even when the caller gives the template's exact size. The documented limit covers only templates of unknown size, so a well-formed template with a very long string fails for no documented reason. Templates of known size should accept strings of any length, as long as the string is terminated inside the template. Templates of unknown size must keep the 65536-character limit exactly as it is. When a string cannot be read, its output should be left empty instead of holding partial text.

The comment on `kMaxString` says that the cap bounds a string read from a template whose size is not known. The code in `String` does not make that distinction: it compares `out->size()` with `kMaxString` before each append, whatever `size_` holds. The constructor stores the data pointer and the size and nothing else, so the reader has no notion of a template with a known end. A caller that passes an exact size therefore gets the same limit as one that passes `kTemplateSizeUnknown`.

The cap has a purpose only in the unknown case. There `size_` is the largest `size_t` value, so `Has` practically never refuses a read, and a missing terminator would let the loop run on through memory. With a real size, `Has` already stops the string at the template's end. The cap then adds no protection and only turns away valid input.

I considered raising `kMaxString`, but any larger number would still be arbitrary for sized templates, and it would loosen the limit for unsized ones, where it matters. Removing the cap altogether is worse for the same reason. The right condition is whether the size is known, and the constructor is where that is decided, so I record it there once as `capStrings_`, set when `size` equals `kTemplateSizeUnknown`.

The smallest fix would be to add that flag to the existing check and keep the append loop. Once strings may be much longer, though, growing the output one character at a time means repeated reallocation, and a string without a terminator gets copied up to the template's end before the read fails. So I prefer to find the length first, in a const helper called `StringLength`, and then resize the output once and copy the text with a single `Read`. A `Skip` of one WORD then steps over the terminator.

Take a title of 70000 characters plus its terminator in a template of known size. Under the present code the loop appends 65536 characters, reads the next one, finds `out->size()` equal to `kMaxString` and returns false. Under the new code `StringLength` finds the zero word at index 70000, `String` copies 140000 bytes and skips 2 more, and the read succeeds. With `kTemplateSizeUnknown` the same title still fails at the character with index 65536.

The boundary for unsized templates has to stay where it is. Today a string of exactly 65536 characters is accepted, because the terminator is tested before the cap, and one of 65537 is refused. The helper keeps that order: it tests for zero first and only then compares `n` with `kMaxString`. It also looks at no more memory than before, since it gives up after the same 65537th word. An empty string gives a length of 0, so the copy moves no bytes and only the terminator is consumed.

Failure changes slightly. If a sized template ends after the two characters of "OK" with no terminator, the present loop returns false with "OK" in the output and the position 4 bytes further on. With the length found first, the output stays empty and the position does not move. I think this is the better result, since half a string is of no use to anyone, and callers probably discard the output after a failure anyway. A single odd byte left at the end is still refused, because `Has` needs room for a whole WORD.

Tests should pin both sides of the distinction. A sized template with a title of 70000 characters should parse and return the full text, and the same bytes without the terminator and anything after it should fail. With `kTemplateSizeUnknown`, a title of 65536 characters should still parse and one of 65537 should not; the buffer for these cases must really hold the whole string. It is also worth placing another field after the long title, so that a wrong step over the terminator shows up as a misread value.

@@ -6,15 +6,16 @@
 namespace talix::user {
 namespace {
 
-// The cap, counted in UTF-16 characters, bounds a string read from a template whose size is not
-// known.
+// The cap, counted in UTF-16 characters, on a string read from a template whose size is not known.
+// Strings of a template of known size are bounded by the template's end instead.
 constexpr size_t kMaxString = 65536;
 
 // Reads a template front to back from offset 0. Every read, skip and alignment is checked against
 // `size_` first, and a failed step leaves the position unchanged.
 class TemplateReader {
  public:
-  TemplateReader(const BYTE* data, size_t size) : base_(data), size_(size) {}
+  TemplateReader(const BYTE* data, size_t size)
+      : base_(data), size_(size), capStrings_(size == kTemplateSizeUnknown) {}
 
   bool Read(void* out, size_t n) {
     if (!Has(n)) return false;
@@ -39,15 +40,12 @@
   }
   bool String(std::u16string* out) {
     out->clear();
-    for (;;) {
-      WORD c;
-      if (!Get(&c)) return false;
-      if (c == 0) return true;
-      // Checked before each append, so a string longer than kMaxString characters fails instead of
-      // growing without end.
-      if (out->size() >= kMaxString) return false;
-      out->push_back(static_cast<char16_t>(c));
-    }
+    size_t length = 0;
+    if (!StringLength(&length)) return false;
+    // The length is found before anything is stored, so a long string is allocated once and a
+    // failed read leaves `out` empty.
+    out->resize(length);
+    return Read(out->data(), length * sizeof(WORD)) && Skip(sizeof(WORD));
   }
   bool NameOrId(NameOrOrdinal* out) {
     WORD first;
@@ -71,8 +69,26 @@
   // Written as a subtraction so a large `n` cannot overflow `pos_ + n`.
   bool Has(size_t n) const { return pos_ <= size_ && n <= size_ - pos_; }
 
+  // Counts the characters before the terminator of the string at the current position, which does
+  // not move. False when the template ends before the terminator, or when strings are capped and
+  // this one has more than kMaxString characters.
+  bool StringLength(size_t* length) const {
+    for (size_t n = 0;; ++n) {
+      const size_t offset = n * sizeof(WORD);
+      if (!Has(offset + sizeof(WORD))) return false;
+      WORD c;
+      std::memcpy(&c, base_ + pos_ + offset, sizeof(c));
+      if (c == 0) {
+        *length = n;
+        return true;
+      }
+      if (capStrings_ && n >= kMaxString) return false;
+    }
+  }
+
   const BYTE* base_;
   size_t size_;
+  bool capStrings_;  // the template's size is not known, so its end cannot bound a string
   size_t pos_ = 0;
 };
 
